The memory reader used by the text crash report tests is more forgiving than MemoryReader allows. Bytes from one read stay intact after later reads, although the interface promises them only until the next call, so report code that holds on to an old pointer passes here and goes wrong on a real process. The ReadThreadStack cases also compare only the start address and the byte count, so a stack copied from the wrong place passes. Make the test reader follow the interface, and have the tests check which bytes end up in stack snapshots and in separate memory dumps.

FakeReader::Read looks the address up in the FakeMemory and hands the resulting pointer straight back. That pointer leads into the fake process memory itself, so it stays good however many reads follow. MemoryReader promises less: the bytes are valid until the next call. ProcessMemoryReader keeps a reusable buffer_, so there a second read probably overwrites what the first one returned. The fake therefore hides exactly the kind of mistake that this part of the interface warns about.

There is a smaller mismatch in the same three lines. The interface returns null unless at least one byte was read. If the lookup yields a pointer for a size of 0, the present code returns that pointer together with a count of 0. A caller that tests only the pointer would then take an empty read for a successful one, which the real contract rules out.

The ReadThreadStack test has a related weakness. Its page is a zero region, and each case compares stack.start and stack.bytes.size() and nothing else. Take the case with ESP 0x00010F00 and an unknown size, which expects 0x100 bytes. A snapshot that reports start 0x00010F00 but copies its 0x100 bytes from 0x00010E00 passes today, because both the start and the size match and any part of the page looks like any other.

I fix the reader by giving FakeReader a buffer of its own. Each call first overwrites the old contents with 0xDD, then copies the found bytes in and returns the buffer. Say a caller reads four bytes at one address and then four at another: today the first pointer still shows the first four bytes, and with the buffer it shows the second four. If the second read fails, the first pointer shows 0xDD bytes. I want the overwrite on failure as well, because the interface says "until the next call" and not "until the next successful call". A longer second read may move the buffer, which leaves the old pointer dangling, and that is a fair imitation of a reader that reuses a vector. A size of 0 now gives null and a count of 0.

I considered leaving the fake alone and only adding checks on the output, but such checks cannot catch a stale pointer while the fake keeps every old pointer valid. Allocating a new vector per read and keeping the old ones would have the same flaw. The all-or-nothing rule stays as it is, since the cut-back cases for the stack depend on a read across the page end failing as a whole.

For the stack test I let every word of the page hold its own address, using SetWord, which already exists. After the size check, each word of the snapshot has to equal test_case.start plus its offset. In the example above, the misplaced copy has 0x00010E00 as its first word where 0x00010F00 is expected, so the case now fails. The unaligned pointer 0x00010F03 is covered too, because its expected start is 0x00010F00 and the words have to match that address. The two cases that expect 0 bytes skip the loop. I report only the first wrong word and then leave the loop, because a misplaced stack would otherwise print hundreds of identical complaints, while an ASSERT would end the test before the remaining cases run.

Memory dumps deserve the same kind of check, since they are where several reads in a row are most likely. I add a test with one page full of 'A' and another full of 'B', and one 16-byte range in each. The output of FormatMemoryDumps has to contain the row for each range with that range's own letter. I build the expected rows with FormatMemoryRows, so the test pins the bytes and does not repeat the layout rules. The pages are whole so that the result does not depend on how the dump code splits its reads.

All of this stays in test code and asks nothing new of the report functions beyond what MemoryReader already requires. StackSnapshot owns its bytes in a vector and FormatMemoryRows takes a vector, so the report code probably copies before it reads again. The one thing to confirm when running the tests is that no caller keeps a pointer across two reads; if one does, that is a real defect and not a problem with the fake.

@@ -81,13 +81,20 @@
                       size_t* bytes_read) override {
     // All or nothing: bytes_read is either the full size or 0, never a partial count, so the stack
     // tests exercise the retry that cuts a read back.
-    const uint8_t* bytes = memory_->Find(address, size);
+    const uint8_t* bytes = size ? memory_->Find(address, size) : nullptr;
     *bytes_read = bytes ? size : 0;
-    return bytes;
+    // The bytes are valid only until the next call, so every call, even a failing one, spoils what
+    // the previous one returned.
+    buffer_.assign(buffer_.size(), 0xDD);
+    if (!bytes)
+      return nullptr;
+    buffer_.assign(bytes, bytes + size);
+    return buffer_.data();
   }
 
  private:
   const FakeMemory* memory_;
+  std::vector<uint8_t> buffer_;
 };
 
 class FakeThread : public ThreadInfo {
@@ -386,6 +393,9 @@
   FakeMemory memory;
   // One readable page of stack: a read running past it fails.
   memory.AddZeroRegion(0x00010000, 0x1000);
+  // Every word holds its own address, so bytes read from a wrong place show.
+  for (uint32_t address = 0x00010000; address < 0x00011000; address += 4)
+    memory.SetWord(address, address);
   FakeReader reader(&memory);
   const struct {
     const char* name;
@@ -414,6 +424,15 @@
     const StackSnapshot stack = ReadThreadStack(thread, &reader);
     EXPECT_EQ(test_case.start, stack.start);
     EXPECT_EQ(test_case.size, stack.bytes.size());
+    for (size_t at = 0; at + 4 <= stack.bytes.size(); at += 4) {
+      uint32_t word = 0;
+      memcpy(&word, &stack.bytes[at], 4);
+      if (word != test_case.start + at) {
+        // One message is enough: a misplaced read gets every word wrong.
+        ADD_FAILURE() << "wrong word " << word << " at offset " << at;
+        break;
+      }
+    }
   }
 }
 
@@ -563,6 +582,25 @@
             report.find("\nThreadInfo: 00000002\nPriority=00000002\n"
                         "Crashed=0\nchecked_context_values=9 (all)\n"
                         "checked_stack_values=30\n"));
+}
+
+// Two pages with different contents: the row of each range must show the bytes of its own page.
+TEST(TextCrashReportTest, EachDumpShowsItsOwnBytes) {
+  FakeProcessState state;
+  state.memory.AddRegion(0x00500000, std::vector<uint8_t>(0x1000, 'A'));
+  state.memory.AddRegion(0x00600000, std::vector<uint8_t>(0x1000, 'B'));
+  MemoryRangeSet ranges;
+  ranges.Add(0x00500000, 0x00500010);
+  ranges.Add(0x00600000, 0x00600010);
+
+  const std::string dumps = FormatMemoryDumps(state, ranges);
+  const std::vector<bool> readable(16, true);
+  EXPECT_NE(std::string::npos,
+            dumps.find(FormatMemoryRows(
+                0x00500000, std::vector<uint8_t>(16, 'A'), readable)));
+  EXPECT_NE(std::string::npos,
+            dumps.find(FormatMemoryRows(
+                0x00600000, std::vector<uint8_t>(16, 'B'), readable)));
 }
 
 TEST(TextCrashReportTest, ListsThe499FirstThreadsThenCrashedOnes) {
